When a user drags the slider's knob, the listener is sometimes told a percentage one lower than where the knob stands. With a travel of 400 pixels, a knob at x 116 is exactly 29 percent, yet 28 is reported. A slider narrower than its knob is also wrong: setting a value or dragging can push the knob past the slider's left edge. The reported percentage should be the true one, truncated as now, and a slider without room should keep its knob at x 0 and report 0. Otherwise listeners act on a value the user did not choose.

OnTouchMoved works out the knob's x from the finger, places the knob, and then reports int(double(x) / travel * 100.0). The cast truncates, which is intended: the comment there gives 27 for x 110 on a travel of 400. The trouble is that the division happens first and in floating point. A quotient such as 0.29 has no exact double, so multiplying it by 100.0 can give a result slightly below the whole number, and the truncation then drops a full percent.

A concrete drag shows it. Take a slider 440 wide with a knob 40 wide that stands at x 0, and a finger at point.x() 136. The knob goes to 136 + 0 - 20 = 116, and the travel is 400. The present expression computes 116 / 400 * 100.0 as about 28.999999999999996 and reports 28. SetValue(29) on the same slider puts the knob at 400 * 29 / 100 = 116, so the same pixel means 29 in one direction and 28 in the other. The values 57 and 58, at x 228 and x 232, come out one too low in the same way.

The same arithmetic has a second weak point, which is the travel itself. KnobTravel returns width() - knob_->width() without a lower bound, and Initialize repeats that subtraction inline. For a slider 30 wide with a knob 40 wide the travel is -10, so SetValue(50) places the knob at x -5 and asks for a fill width of -3. In a drag, the check against 0 runs first and the check against the right edge then moves x to -10. The value reported is 0, because the travel is not positive, but the knob hangs over the left edge.

For the report, I multiply before dividing and stay in integers: x * 100 / travel. Integer division truncates the true quotient, so x 116 gives 11600 / 400 = 29, while x 110 gives 11000 / 400 = 27, as the present comment promises. Rounding to nearest would also hide the floating-point error, but it would turn x 110, which is 27.5 percent, into 28, and so change many values that listeners get today. Adding a small epsilon before the cast would only be a guess at the size of the error.

I want the travel, the position for a value and the value for a position next to each other, because they have to agree and the placement formula now exists twice. They need no state from the slider, so small functions local to this source file are enough and the class declaration stays as it is. The placement formula becomes travel * value / 100 in integers. For a travel of 0 or more that gives the same pixel as truncating the division by 100.0, so the example in Initialize with x 200 and a fill 202 wide still holds.

With the travel held at 0 or more, the drag can use one std::clamp between 0 and the travel, which replaces the two ordered checks. std::clamp requires its lower bound not to exceed its upper bound, and the bounded travel guarantees that. On a slider wider than its knob the limits are the same as before. On the 30-wide example both SetValue(50) and a drag now leave the knob at x 0 with a fill 2 wide, and the drag reports 0. Reading the travel before PlaceKnob is safe, since PlaceKnob moves the knob and resizes only the fill.

Callers need no change. PacerForm passes SetValue a percentage that it has already rounded with std::lround, and the pixel it gets is the same on a slider wider than its knob. Its listener probably turns the reported percentage back into a tolerance, so a report that is one too low would shift the setting slightly, though I would still have to check that.

A test should drag the knob to x 116, 228 and 232 on a travel of 400 and expect 29, 57 and 58, and should keep x 110 at 27 so that truncation stays pinned. Both ends of the travel should report 0 and 100. A slider narrower than its knob should be initialized at 50, set to 100 and dragged, with the knob expected at x 0 each time and the drag reporting 0.

@@ -11,6 +11,26 @@
 #include "TivImagePanel.h"
 #include "TivUtils.h"
 #include "TouchEventDispatcher.h"
+
+namespace {
+
+// How far the knob can move. A slider narrower than its knob has no travel, not a negative one.
+int TravelFor(int sliderWidth, int knobWidth) {
+    return std::max(0, sliderWidth - knobWidth);
+}
+
+// The knob's x for `value` (0..100), truncated to a whole pixel.
+int KnobXFor(int travel, int value) {
+    return travel * value / 100;
+}
+
+// The value (0..100) of a knob at `x` (0..travel), truncated; 0 without any travel. This stays in
+// integers because 116 / 400.0 * 100.0 is a little below 29 and would be truncated to 28.
+int ValueAt(int travel, int x) {
+    return travel > 0 ? x * 100 / travel : 0;
+}
+
+}  // namespace
 
 TivSlider::TivSlider(QWidget* parent) : QWidget(parent) {}
 
@@ -41,7 +61,7 @@
     const int knobHeight = knobSize.height();
     // Example: with a slider 440 wide, a knob 40 wide and value 50, x = 400 * 50 / 100 = 200, so
     // the fill below is 202 wide.
-    const int x = int((width() - knobWidth) * value / 100.0);
+    const int x = KnobXFor(TravelFor(width(), knobWidth), value);
     knob_->Initialize(QPoint(x, height() / 2 - knobHeight / 2), knobPicture);
     fill_->resize(x + 2, fill_->PictureSize().height());
 
@@ -53,8 +73,9 @@
 }
 
 int TivSlider::KnobTravel() const {
-    // This is 0 before Initialize, since there is no knob to measure.
-    return knob_ != nullptr ? width() - knob_->width() : 0;
+    // This is 0 before Initialize, since there is no knob to measure, and when the knob is at
+    // least as wide as the slider.
+    return knob_ != nullptr ? TravelFor(width(), knob_->width()) : 0;
 }
 
 void TivSlider::PlaceKnob(int x) {
@@ -65,21 +86,19 @@
 void TivSlider::SetValue(int value) {
     if (knob_ == nullptr) return;
     value = std::clamp(value, 0, 100);
-    PlaceKnob(int(KnobTravel() * value / 100.0));
+    PlaceKnob(KnobXFor(KnobTravel(), value));
 }
 
 void TivSlider::OnTouchMoved(const QWidget&, const QPoint& point, const TouchEventInfo&) {
     if (knob_ == nullptr) return;
-    // `point` is in the knob's coordinates: keep the knob's middle under the finger.
-    int x = point.x() + knob_->x() - knob_->width() / 2;
-    if (x < 0) x = 0;
-    if (x + knob_->width() > width()) x = width() - knob_->width();
+    const int travel = KnobTravel();
+    // `point` is in the knob's coordinates: keep the knob's middle under the finger, as far as
+    // the travel allows.
+    const int x = std::clamp(point.x() + knob_->x() - knob_->width() / 2, 0, travel);
     PlaceKnob(x);
-    const int travel = KnobTravel();
     if (TivSLiderChangedListner* listener = listener_.Get()) {
-        // With a travel of 400 and x 110 this reports 27, truncated. A zero travel reports 0
-        // instead of dividing by zero.
-        listener->SliderValueChanged(travel > 0 ? int(double(x) / travel * 100.0) : 0);
+        // With a travel of 400, x 110 reports 27, truncated, and x 116 reports exactly 29.
+        listener->SliderValueChanged(ValueAt(travel, x));
     }
     update();
 }
